The origin tests in the URL suite assert inequality without establishing why the two origins differ. A "not same origin" row in the tuple table also passes if one URL wrongly yields an opaque origin, or if a part other than the intended one differs. The host-kind test leaves some pairs that share a serialization uncompared. Make every tuple row state which part differs, if any, and check it. Confirm that the origins expected to be opaque are opaque, and cover the missing IPv4 and IPv6 host-kind pairs. No existing check may be lost.

The weakness is in what an inequality check proves. An opaque origin equals only itself, so any comparison between an opaque origin and something computed separately is false. An expectation of "not equal" is therefore satisfied by the correct answer and also by an origin computation that wrongly gives up and returns an opaque origin. The present tests rely on such expectations in several places and do not rule out the second explanation.

The tuple table shows it most clearly. Each row holds two URLs and a `same` flag, and the loop only checks that `a == b` and `b == a` match the flag. Take the row with `https://example.test/` and `wss://example.test/`, whose flag is false. If `origin()` stopped treating `wss` as a tuple scheme, `b` would be opaque, `a == b` would still be false, and the row would pass. With the new lines the same regression stops at `ASSERT_FALSE(b.is_opaque())` and names the `wss` URL.

The flag also says nothing about which part is responsible. The `https` versus `http` row is meant to exercise the scheme, and `port()` is documented as null when the URL uses its scheme's default port. So today the scheme is "https" on one side and "http" on the other, the host is the domain "example.test" on both, and both ports are null. If one side started to carry an explicit 443 or 80, the row would still be unequal and would still pass. I want the row to fail then, because it would no longer isolate the scheme.

So I replace the boolean with a small local enum, `Part`, which names the one part that differs or says `kNone`. The loop compares scheme, host and port separately and expects a difference exactly where the row declares one. Equality in both directions is then checked against `c.differs == Part::kNone`, so the two original expectations keep their meaning for all twelve rows. This works because each unequal row already varies a single part: the port for 8443, the scheme for `http` and `wss`, and the host for the remaining three.

An alternative is to keep the boolean and compare `serialize()` results alongside it. That is shorter, but it ties the check to text, and the next test exists precisely because text and equality can disagree: a domain and an IPv4 address can serialize alike and still be different hosts. Comparing `scheme()`, `host()` and `port()` uses the accessors that `Origin` already offers, and a failure then points at the part that went wrong.

Those accessors read through the optional tuple without checking it, so calling them on an opaque origin is undefined behaviour. That is why the two opacity checks in the loop are `ASSERT_FALSE` and not `EXPECT_FALSE`. The cost is that the first bad row ends the test and hides later rows. I accept that, because an opaque origin in this table is a serious failure and the alternative is reading an empty optional.

The comment above the IPv4 versus IPv6 row also needs correcting. It says the two have the same text, but `127.0.0.1` and `[::ffff:127.0.0.1]` do not. What they share is the address, since the second is the IPv4-mapped form of the first. The rewritten comment says that, and the row is declared as differing in the host.

The host-kind test has the opposite gap: there the shared text is the point, but only one pair demonstrates it. `domain` and `ipv4` are shown to serialize alike, while `opaque_host` is never compared with `ipv4` and its serialization is not checked. The only IPv6 comparison is against `ipv4`, whose text differs anyway. I add the missing opaque host pair, and I spell the IPv6 address as a domain and as an opaque host, both holding `[::ffff:7f00:1]`. The pieces 0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 0x0001 should serialize to that same bracketed, compressed form under the Standard's host serializer. All three origins then read `https://[::ffff:7f00:1]` and must still be pairwise unequal. A parser would not produce such a domain, but `Origin::tuple` takes any `Host`, and the existing test already builds a domain holding `127.0.0.1` in the same way.

The opaque test gets the matching treatment on its own side. `EXPECT_NE(a, b)` does not establish that either value is opaque, so I check both. In the loop over URL texts, only the first computed origin is inspected, and the second is a temporary inside the comparison. If the second call returned a tuple, for `about:blank` say, the inequality would hold for the wrong reason. Naming it `second` lets the test require that both are opaque, both serialize to "null", and they still differ.

These expectations describe behaviour the URL header already documents, plus the Standard's rule that `wss` URLs have tuple origins, so they should hold against the current implementation. The extra checks pin down the reason for each inequality as well as the inequality itself. Nothing outside the tests changes, and no new include is needed, since the added lines use only types and calls that the URL header supplies.

@@ -19,6 +19,8 @@
 TEST(UrlOrigin, OpaqueOriginsMadeApartAreNeverEqual) {
   const Origin a = Origin::opaque();
   const Origin b = Origin::opaque();
+  EXPECT_TRUE(a.is_opaque());
+  EXPECT_TRUE(b.is_opaque());
   EXPECT_NE(a, b);
   const Origin copy = a;  // NOLINT(performance-unnecessary-copy-initialization): the point
   EXPECT_EQ(copy, a);     // the same origin, passed around
@@ -28,38 +30,48 @@
                            "blob:ftp://host/x", "blob:not a url"}) {
     const Url url = must_parse(text);
     const Origin first = url.origin();
+    const Origin second = url.origin();
     EXPECT_TRUE(first.is_opaque()) << text;
+    EXPECT_TRUE(second.is_opaque()) << text;
     EXPECT_EQ(first.serialize(), "null") << text;
-    EXPECT_NE(first, url.origin()) << text;
+    EXPECT_EQ(second.serialize(), "null") << text;
+    EXPECT_NE(first, second) << text;
   }
 }
 
 TEST(UrlOrigin, TupleOriginsCompareSchemeHostAndPort) {
+  enum class Part { kNone, kScheme, kHost, kPort };
   struct Case {
     const char* a;
     const char* b;
-    bool same;
+    Part differs;  // the one part that differs; kNone for the same origin
   };
   for (const Case& c : {
-           Case{"https://example.test/", "https://example.test:443/login?x#y", true},
-           Case{"https://example.test/", "https://user:pw@EXAMPLE.test/other", true},
-           Case{"https://example.test/", "https://example.test:8443/", false},
-           Case{"https://example.test/", "http://example.test/", false},
-           Case{"https://example.test/", "wss://example.test/", false},
-           Case{"https://example.test/", "https://sub.example.test/", false},
-           Case{"http://127.0.0.1/", "http://0x7f.0.0.1/", true},
-           Case{"http://[::1]/", "http://[0:0::1]:80/", true},
-           // Same text, different host kinds: an IPv4 address never equals an IPv6 one.
-           Case{"http://127.0.0.1/", "http://[::ffff:127.0.0.1]/", false},
+           Case{"https://example.test/", "https://example.test:443/login?x#y", Part::kNone},
+           Case{"https://example.test/", "https://user:pw@EXAMPLE.test/other", Part::kNone},
+           Case{"https://example.test/", "https://example.test:8443/", Part::kPort},
+           Case{"https://example.test/", "http://example.test/", Part::kScheme},
+           Case{"https://example.test/", "wss://example.test/", Part::kScheme},
+           Case{"https://example.test/", "https://sub.example.test/", Part::kHost},
+           Case{"http://127.0.0.1/", "http://0x7f.0.0.1/", Part::kNone},
+           Case{"http://[::1]/", "http://[0:0::1]:80/", Part::kNone},
+           // An IPv4 address never equals an IPv6 one, not even its IPv4-mapped form.
+           Case{"http://127.0.0.1/", "http://[::ffff:127.0.0.1]/", Part::kHost},
            // blob: URLs take the origin of the http(s) URL in their path.
-           Case{"blob:https://example.test/uuid", "https://example.test/", true},
-           Case{"blob:http://example.test:81/uuid", "http://example.test:81/", true},
-           Case{"blob:https://example.test/uuid", "https://other.test/", false},
+           Case{"blob:https://example.test/uuid", "https://example.test/", Part::kNone},
+           Case{"blob:http://example.test:81/uuid", "http://example.test:81/", Part::kNone},
+           Case{"blob:https://example.test/uuid", "https://other.test/", Part::kHost},
        }) {
     const Origin a = must_parse(c.a).origin();
     const Origin b = must_parse(c.b).origin();
-    EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(b == a, c.same) << c.b << " vs " << c.a;
+    // An opaque origin would pass as "not equal", and it has no parts to compare.
+    ASSERT_FALSE(a.is_opaque()) << c.a;
+    ASSERT_FALSE(b.is_opaque()) << c.b;
+    EXPECT_EQ(a.scheme() != b.scheme(), c.differs == Part::kScheme) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.host() != b.host(), c.differs == Part::kHost) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.port() != b.port(), c.differs == Part::kPort) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == b, c.differs == Part::kNone) << c.a << " vs " << c.b;
+    EXPECT_EQ(b == a, c.differs == Part::kNone) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(must_parse("https://example.test:443/").origin().serialize(), "https://example.test");
   EXPECT_EQ(must_parse("blob:http://example.test:81/u").origin().serialize(),
@@ -74,9 +86,22 @@
   const Origin ipv6 =
       Origin::tuple("https", Ipv6Address{{0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 0x0001}}, std::nullopt);
   EXPECT_EQ(domain.serialize(), ipv4.serialize());
+  EXPECT_EQ(opaque_host.serialize(), ipv4.serialize());
   EXPECT_NE(domain, ipv4);
   EXPECT_NE(domain, opaque_host);
+  EXPECT_NE(opaque_host, ipv4);
   EXPECT_NE(ipv4, ipv6);
+
+  // The text of the IPv6 address as a domain and an opaque host.
+  const Origin ipv6_domain = Origin::tuple("https", Domain{"[::ffff:7f00:1]"}, std::nullopt);
+  const Origin ipv6_opaque_host =
+      Origin::tuple("https", OpaqueHost{"[::ffff:7f00:1]"}, std::nullopt);
+  EXPECT_EQ(ipv6_domain.serialize(), ipv6.serialize());
+  EXPECT_EQ(ipv6_opaque_host.serialize(), ipv6.serialize());
+  EXPECT_NE(ipv6_domain, ipv6);
+  EXPECT_NE(ipv6_domain, ipv6_opaque_host);
+  EXPECT_NE(ipv6_opaque_host, ipv6);
+
   EXPECT_EQ(ipv4, Origin::tuple("https", Ipv4Address{0x7F000001}, std::nullopt));
   EXPECT_NE(ipv4, Origin::opaque());
 }
